The tests of the visualiser's shader rebuild only follow one path: a broken fragment shader after a working build. No test replaces the sources with ones that compile, so a view that stayed stuck on its old program or kept a stale error text would go unnoticed. Please cover broken vertex sources, recovery after a failed rebuild and after a failed first build, sources replaced before the view is on screen, and new sources actually reaching the screen. Successful rebuilds should also run while GL errors are being counted. Existing checks must stay as strict as they are.

The component promises three things about its shader sources. `setShaderSources` rebuilds at the next frame, a failed build keeps the program the view had, and `getShaderBuildError` describes the latest build and is empty if that build succeeded. The present tests hold it to only part of this. `ABrokenRebuildKeepsThePreviousProgramAndKeepsDrawing` sends in the embedded vertex shader with `brokenFragment`, and `AFailedFirstBuildLeavesTheViewClearedAndTheEditorUsable` starts from the same broken pair.

The gap is easy to show with a faulty component. Suppose `setShaderSources` stored the new text but the view kept its first program for good. The rebuild test expects `afterRebuild.program` to equal `working.program`, so a program that is never replaced is exactly what it wants to see. The error text has the same blind spot: it is checked as empty before the broken rebuild and as filled afterwards, but it is never checked for becoming empty again.

I start with the broken case, because it needs the least. It becomes a small table with two rows: a vertex shader that uses `notDeclaredInTheVertex`, and the existing fragment shader that uses `notDeclaredAnywhere`. Both rows run in the same view, one after the other. With the vertex row, the present test has nothing to say. The new loop requires the program number to stay at `working.program`, the clock to move between two snapshots, and the driver's text to contain `notDeclaredInTheVertex`.

Running the rows in one view instead of opening a view for each has a benefit. The second failure follows the first, so the text has to move on from the vertex name to the fragment name, and the original program has to survive two failures. Every check of the old body is still there for the fragment row.

Recovery gets a test of its own. I set `VULMS` to 3 and `FEED` to 0.5, take a snapshot, break the fragment shader, and then hand back the embedded sources. The error text must be empty again and a scene program must exist. Its number must differ from the first one: a failed build has to leave the old program usable, so a new program is necessarily built while the old one is still alive, and GL cannot give both the same name.

A new number alone is not enough, because a freshly linked program starts with its uniforms at zero. A component that kept using uniform locations or values from the old program could link correctly and still draw nonsense. The recovery test therefore reads the uniforms from the rebuilt program and expects 3 for `vulms`, 0.5 for `feed`, 1.9 for `sphereScale` and the same resolution as before. It also expects the clock to move between two later snapshots.

Those checks still do not prove that the screen shows what the new sources say. Rebuilding with the embedded sources cannot prove it either, since the scene looks the same before and after. I want sources whose picture is known in advance, so I use fragment shaders that fill the view with one colour. I keep the embedded vertex shader for them, because I would otherwise have to guess how the component feeds its attributes.

I do not compare absolute pixel values, because the mask lies over the view and I do not know how strongly it tints the middle. Comparing frames avoids this. Two frames of the red shader must be identical inside `sceneArea`, since neither time nor jitter enters that shader. Red and green must differ by more than 24 in some channel in more than 400 pixels. At scale 1 the view is 270 by 180, so `sceneArea` is 135 by 90, or 12150 pixels, and 400 is a modest demand for a region the mask leaves clear.

The flat shader also helps to check that the old program goes away. `readSceneUniforms` looks for a linked program in the context that declares the visualiser's uniforms. After the red rebuild it must not return the original number, which it could do if the replaced program were never deleted. I compare against the original number and do not demand 0, because the vertex shader might probably declare a uniform of its own, and then the new program could legitimately be found.

The failed first build is a different case from a failed rebuild, since there is no previous program to fall back on. A render function that gives up early without a shader might never look at a later request. After the button check I therefore give that same view the embedded sources and expect a program, an empty error text and a drawn scene. I also check there that the first failure itself reports `notDeclaredAnywhere`; at present this test never looks at the error text.

Sources can also change before there is any context. A view made with the broken pair and repaired before its window opens has built nothing yet, so its error text must be empty at that point. Once it is shown, it must build the repaired sources and not the ones it was constructed with. This case belongs next to the other test that starts with a view that is not on screen.

For GL errors, the loop in `OpensAndClosesTwentyTimesWithoutAGlError` is the natural place, since it already routes the context's errors to the counter. I rebuild with the embedded sources in the odd rounds, which leaves ten rounds on the plain path and gives ten with a program swapped in a live context. I keep broken sources out of this loop on purpose, because some drivers probably announce a compile failure through the same debug channel, and that would count as an error without any misuse of GL.

The check for a visible scene, which is a non-empty frame with more than 100 colours in `sceneArea`, already stands twice in the same form, and the new cases need it four more times. I move it into one function and use it in `UnusableValuesStillDrawTheScene` as well. The limits stay the same. The one difference is that an empty frame now ends that function instead of the whole test, so the loop goes on to the next value, but the test still fails.

What remains to be confirmed by running the tests is mostly driver behaviour: that the compile log names an undeclared identifier in a vertex shader as it does in a fragment shader, and that a program lacking the scene's uniforms draws without complaint. The first is what the fragment case already relies on. For the second, GL ignores values sent to location -1, so I expect no trouble, and the flat shaders are not used while errors are counted.

@@ -22,10 +22,36 @@
                                     "out vec4 fragColor;\r\n"
                                     "void main() { fragColor = notDeclaredAnywhere; }\r\n";
 
+const juce::String brokenVertex = "#version 330 core\r\n"
+                                  "void main() { gl_Position = notDeclaredInTheVertex; }\r\n";
+
+// A fragment shader that fills the view with one colour, given as "r, g, b".
+juce::String flatFragment (const juce::String& rgb)
+{
+    return "#version 330 core\r\n"
+           "out vec4 fragColor;\r\n"
+           "void main() { fragColor = vec4 ("
+           + rgb + ", 1.0); }\r\n";
+}
+
+// The embedded vertex shader with another fragment shader.
+OpenGLComponent::ShaderSources withFragment (const juce::String& fragment)
+{
+    return { OpenGLComponent::ShaderSources::embedded().vertex, fragment };
+}
+
 // The part of the view the mask leaves clear enough to see the scene through.
 juce::Rectangle<int> sceneArea (const gltest::Frame& frame)
 {
     return { frame.width / 4, frame.height / 4, frame.width / 2, frame.height / 2 };
+}
+
+// The screen shows the scene in the view: many colours, where a cleared view has few.
+void expectScene (juce::Component& view)
+{
+    const auto frame = gltest::readViewFrame (view);
+    ASSERT_FALSE (frame.empty());
+    EXPECT_GT (gltest::countColours (frame, sceneArea (frame)), 100);
 }
 
 // A host's transport, playing or stopped.
@@ -147,6 +173,20 @@
 
     // From the first frame on the view paints nothing of its own.
     EXPECT_NE (ownPaint(), tint);
+}
+
+TEST_F (OpenGLView, SourcesReplacedBeforeTheViewIsShownAreTheOnesBuilt)
+{
+    OpenGLComponent v (processor, withFragment (brokenFragment));
+    v.setSize (270, 180);
+    EXPECT_EQ (v.getShaderBuildError(), "") << "nothing has been built yet";
+
+    v.setShaderSources (OpenGLComponent::ShaderSources::embedded());
+    guitest::TestWindow shown (v);
+
+    EXPECT_NE (gltest::readSceneUniforms (v).program, 0u);
+    EXPECT_EQ (v.getShaderBuildError(), "");
+    expectScene (v);
 }
 
 TEST_F (OpenGLView, FrameShowsSpheresOnlyWhenVulmsAsksForThem)
@@ -260,9 +300,7 @@
         for (const auto index : { VULMS, FEED, MIN, MAX })
             force (index, value);
 
-        const auto frame = gltest::readViewFrame (v);
-        ASSERT_FALSE (frame.empty());
-        EXPECT_GT (gltest::countColours (frame, sceneArea (frame)), 100);
+        expectScene (v);
     }
 }
 
@@ -313,25 +351,94 @@
 
 TEST_F (OpenGLView, ABrokenRebuildKeepsThePreviousProgramAndKeepsDrawing)
 {
+    const struct
+    {
+        const char* undeclared; // the name the driver cannot resolve
+        OpenGLComponent::ShaderSources sources;
+    } cases[] = {
+        { "notDeclaredInTheVertex", { brokenVertex, OpenGLComponent::ShaderSources::embedded().fragment } },
+        { "notDeclaredAnywhere", withFragment (brokenFragment) },
+    };
+
     auto& v = open();
     const auto working = gltest::readSceneUniforms (v);
     ASSERT_NE (working.program, 0u);
     EXPECT_EQ (v.getShaderBuildError(), "");
 
-    v.setShaderSources ({ OpenGLComponent::ShaderSources::embedded().vertex, brokenFragment });
-    const auto afterRebuild = gltest::readSceneUniforms (v);
+    // One failure after the other in the same view: the first program outlives them all.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.undeclared);
+        v.setShaderSources (c.sources);
+        const auto afterRebuild = gltest::readSceneUniforms (v);
+        const auto later = gltest::readSceneUniforms (v);
+
+        EXPECT_EQ (afterRebuild.program, working.program);
+        EXPECT_EQ (later.program, working.program);
+        EXPECT_NE (later.time, afterRebuild.time);
+
+        // The driver's own words, naming what it could not compile.
+        EXPECT_TRUE (v.getShaderBuildError().contains (c.undeclared)) << v.getShaderBuildError();
+
+        expectScene (v);
+    }
+}
+
+TEST_F (OpenGLView, AWorkingRebuildAfterABrokenOneReplacesTheProgramAndClearsTheError)
+{
+    auto& v = open();
+    automate (VULMS, 3.0f);
+    automate (FEED, 0.5f);
+    const auto original = gltest::readSceneUniforms (v);
+    ASSERT_NE (original.program, 0u);
+
+    v.setShaderSources (withFragment (brokenFragment));
+    ASSERT_EQ (gltest::readSceneUniforms (v).program, original.program);
+    ASSERT_TRUE (v.getShaderBuildError().isNotEmpty());
+
+    v.setShaderSources (OpenGLComponent::ShaderSources::embedded());
+    const auto repaired = gltest::readSceneUniforms (v);
     const auto later = gltest::readSceneUniforms (v);
 
-    EXPECT_EQ (afterRebuild.program, working.program);
-    EXPECT_EQ (later.program, working.program);
-    EXPECT_NE (later.time, afterRebuild.time);
-
-    // The driver's own words, naming what it could not compile.
-    EXPECT_TRUE (v.getShaderBuildError().contains ("notDeclaredAnywhere")) << v.getShaderBuildError();
-
-    const auto frame = gltest::readViewFrame (v);
-    ASSERT_FALSE (frame.empty());
-    EXPECT_GT (gltest::countColours (frame, sceneArea (frame)), 100);
+    EXPECT_EQ (v.getShaderBuildError(), "");
+    EXPECT_NE (repaired.program, 0u);
+    EXPECT_NE (repaired.program, original.program) << "built while the previous program still existed";
+    EXPECT_EQ (later.program, repaired.program);
+    EXPECT_NE (later.time, repaired.time);
+
+    // A fresh program starts with zeros: the frame has to feed it like the one before.
+    EXPECT_EQ (repaired.vulms, 3);
+    EXPECT_FLOAT_EQ (repaired.feed, 0.5f);
+    EXPECT_FLOAT_EQ (repaired.sphereScale, 1.9f);
+    EXPECT_EQ (repaired.resolution, original.resolution);
+
+    expectScene (v);
+}
+
+TEST_F (OpenGLView, ARebuildShowsTheNewSourcesAndDropsTheOldProgram)
+{
+    auto& v = open();
+    const auto original = gltest::readSceneUniforms (v);
+    ASSERT_NE (original.program, 0u);
+
+    v.setShaderSources (withFragment (flatFragment ("1.0, 0.0, 0.0")));
+    EXPECT_NE (gltest::readSceneUniforms (v).program, original.program);
+    EXPECT_EQ (v.getShaderBuildError(), "");
+    const auto red = gltest::readViewFrame (v);
+    const auto redAgain = gltest::readViewFrame (v);
+
+    v.setShaderSources (withFragment (flatFragment ("0.0, 1.0, 0.0")));
+    const auto green = gltest::readViewFrame (v);
+    EXPECT_EQ (v.getShaderBuildError(), "");
+    ASSERT_FALSE (red.empty() || redAgain.empty() || green.empty());
+
+    // One colour holds still from frame to frame, and another one shows through the mask.
+    EXPECT_EQ (gltest::countDifferingPixels (red, redAgain, sceneArea (red), 0), 0);
+    EXPECT_GT (gltest::countDifferingPixels (red, green, sceneArea (red), 24), 400);
+
+    v.setShaderSources (OpenGLComponent::ShaderSources::embedded());
+    EXPECT_NE (gltest::readSceneUniforms (v).program, 0u);
+    expectScene (v);
 }
 
 TEST_F (OpenGLView, AFailedFirstBuildLeavesTheViewClearedAndTheEditorUsable)
@@ -350,6 +457,8 @@
     guitest::TestWindow editorWindow (editor);
 
     EXPECT_EQ (gltest::readSceneUniforms (failed).program, 0u);
+    EXPECT_TRUE (failed.getShaderBuildError().contains ("notDeclaredAnywhere"))
+        << failed.getShaderBuildError();
     const auto first = gltest::readViewFrame (failed);
     juce::Thread::sleep (200);
     const auto second = gltest::readViewFrame (failed);
@@ -363,6 +472,12 @@
     mouse.click (button, { 40.0f, 20.0f });
     editorWindow.settle();
     EXPECT_EQ (clicks, 1);
+
+    // Working sources bring the scene into the view that never had a program.
+    failed.setShaderSources (OpenGLComponent::ShaderSources::embedded());
+    EXPECT_NE (gltest::readSceneUniforms (failed).program, 0u);
+    EXPECT_EQ (failed.getShaderBuildError(), "");
+    expectScene (failed);
 }
 
 TEST_F (OpenGLView, OpensAndClosesTwentyTimesWithoutAGlError)
@@ -376,6 +491,10 @@
         auto* context = juce::OpenGLContext::getContextAttachedTo (v);
         ASSERT_NE (context, nullptr);
         ASSERT_TRUE (gltest::runOnRenderThread (*context, [] { gltest::onRenderThread::countErrors(); }));
+
+        // Every other round also swaps the program while the context is in use.
+        if (round % 2 == 1)
+            v.setShaderSources (OpenGLComponent::ShaderSources::embedded());
 
         for (int frame = 0; frame < 3; ++frame)
         {
